Some section tests fail without saying enough to act on. The tests that walk the matrix channel by channel, and the one that walks samples station by station, report a mismatch without naming the channel, station or sample. The checks that GetSectionData leaves its outputs alone only report that a condition was false, and the null-pointer test does not show which null argument caused a write. Make these failures name the channel, the station and sample, or the outputs that were written, so a broken section can be diagnosed from the test log. What is checked must not get weaker.

The checks involved here are sound, but the text they print on failure is thin. Qt Test reports the source line, the checked expression and, for QCOMPARE, the two values. That is enough when a line runs once. Inside a loop the same line stands for many cells or samples, and the report does not include the loop index. The reader then has to rerun the test under a debugger to learn which channel or station broke.

The clearest case is the loop that compares out.matrix[k][p] with names[p] + k. Suppose the names are 110, 120 and 130, and channel 1 of station 110 comes back as -111 because its magnitude was not taken. The present line reports -111 against 111. The reader can work back to a station only by knowing the naming scheme, and gets no hint whether the neighbouring stations are wrong too. The size check above it has the same problem: it gives two lengths and no channel.

I prefer to compare a whole row at once there. The inner loop builds the expected row from names[p] + k, and one check compares it with out.matrix[k]. For the same fault the text becomes "channel 1 holds [-111, 121, 131], expected [111, 121, 131]". This shows at a glance that only the first column is wrong. If every value were negative, or the columns were shifted, that pattern would be just as plain.

Comparing rows does not lose the length check, because two QVector objects of different sizes are never equal. A short row prints as a shorter list beside the expected one. The value comparison even becomes slightly stricter, since QCOMPARE on doubles allows a tiny relative difference while the vector comparison is exact. With station names and channel offsets that are small whole numbers, the exact comparison should hold: doubles represent them exactly, and taking a magnitude does not round.

The test for rows of unequal length already compares whole rows, but it does so in a loop over k and never reports k. It can share the same text. For k equal to 2 the expected row is 2, 12 and 22, so a wrong last column of 21 would read "channel 2 holds [2, 12, 21], expected [2, 12, 22]". A small helper, rowText, formats this for both tests, so the wording stays the same and neither loop carries its own string building.

The second group of checks relies on the sentinel -7 in Section. The present untouched() joins four comparisons with && and returns one bool, so QVERIFY can only say that it returned FALSE. Yet whether the matrix was filled or only the times were cleared points to quite different faults. The information exists inside the function and is thrown away by the conjunction.

I therefore replace the bool with written(), which returns the names of the outputs that differ from the sentinel, separated by commas. An untouched section gives an empty string. If the call cleared times and nothing else, the present check says only that the condition is false, while a QCOMPARE of written() with QString() shows "times" as the actual value. The four comparisons stay the same ones, only inverted, so any state that fails today still fails. The comment above the struct names untouched(), so it has to follow the new function.

Another way would be to keep untouched() and add a separate function for the text. That would leave two lists of the same four fields that have to agree, and a field missing from one of them would give a confusing report. One function that serves as both the check and the text avoids this. An alternative is to compare each field separately in every test, but that repeats the sentinel in several places, and the first failing field would hide the others.

In nullOutputs there is a further ambiguity. Three calls run in turn, with a null matrix, a null times and a null names pointer, and a single check follows them all. If one of them writes to the remaining outputs, the result does not tell which call did it. Checking after each call settles this, because the failing source line then belongs to exactly one null argument, and written() names what it wrote. These intermediate checks should pass wherever the final one passes today, since a later call would have to put the sentinel back for an earlier write to go unseen.

The last place is the nested loop over stations and samples. It compares booleans such as sample->isLazyLoaded() with p == 1, so a failure prints only a pair of truth values. I put the expectation in a local named loaded and build a sentence such as "sample 2 of station 101 should hold its arrays", or "should hold no arrays" for the other stations. The station name comes from the point itself, so the text cannot drift from how the test names its stations. The failing expression, which QVERIFY2 prints as well, still tells whether the flag, the soff array or the recv array is at fault.

QVERIFY2 evaluates its description even when the check passes, so the strings are built on every iteration. The loops are a few channels and a few samples long, so I accept that cost for simple code. The argument from qPrintable points into a temporary that lives until the end of the full expression, and the macro uses it within that expression. Reading the point's name is a plain getter, so it does not load anything and cannot disturb the lazy-load state being tested.

No new test case is needed, because the conditions are the ones already under test and only their reporting changes. What deserves care is that each converted condition keeps its sense: isEmpty() compared with p != 1 is the same as isEmpty() != loaded. A useful check by hand is to alter one expected value temporarily in each of these tests and read the resulting message.

@@ -33,17 +33,43 @@
     return t;
 }
 
+// Failure text for one matrix row. It names the channel and lists what the row holds next to what
+// it should hold, one value per station.
+QString rowText(int channel, const V &row, const V &expected)
+{
+    const auto list = [](const V &values) {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("channel %1 holds [%2], expected [%3]")
+        .arg(channel)
+        .arg(list(row), list(expected));
+}
+
 // Every field starts at the sentinel -7, which no section output in these tests contains.
-// untouched() therefore shows whether GetSectionData wrote any of the four outputs.
+// written() therefore shows which of the four outputs GetSectionData wrote.
 struct Section {
     Matrix matrix{{-7.0}};
     V times{-7.0};
     V names{-7.0};
     V offTimes{-7.0};
 
-    bool untouched() const
+    // The names of the outputs that differ from the sentinel, empty when none does. Comparing this
+    // with an empty string puts those names into the failure report.
+    QString written() const
     {
-        return matrix == Matrix{{-7.0}} && times == V{-7.0} && names == V{-7.0} && offTimes == V{-7.0};
+        QStringList fields;
+        if (matrix != Matrix{{-7.0}})
+            fields << QStringLiteral("matrix");
+        if (times != V{-7.0})
+            fields << QStringLiteral("times");
+        if (names != V{-7.0})
+            fields << QStringLiteral("names");
+        if (offTimes != V{-7.0})
+            fields << QStringLiteral("offTimes");
+        return fields.join(QStringLiteral(", "));
     }
 };
 
@@ -191,9 +217,11 @@
     QCOMPARE(out.matrix.size(), 3);
     // Channel k of station p must equal name + k, the magnitude of the stored -(name + k).
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(out.matrix[k].size(), names.size());
+        // The whole row is compared at once, which also checks that it has one value per station.
+        V expected;
         for (int p = 0; p < names.size(); ++p)
-            QCOMPARE(out.matrix[k][p], names[p] + k);
+            expected << names[p] + k;
+        QVERIFY2(out.matrix[k] == expected, qPrintable(rowText(k, out.matrix[k], expected)));
     }
 }
 
@@ -239,7 +267,7 @@
     param.startTime = startTime;
     Section out;
     section(lines.at(0), param, out, 0, first, last);
-    QVERIFY(out.untouched());
+    QCOMPARE(out.written(), QString());
 }
 
 void TestSection::rowsCutToShortest_data()
@@ -277,8 +305,10 @@
     // 20 + k for stations 0, 10 and 20.
     QCOMPARE(out.times, channelTimes(length));
     QCOMPARE(out.matrix.size(), length);
-    for (int k = 0; k < length; ++k)
-        QCOMPARE(out.matrix[k], V({0.0 + k, 10.0 + k, 20.0 + k}));
+    for (int k = 0; k < length; ++k) {
+        const V expected{0.0 + k, 10.0 + k, 20.0 + k};
+        QVERIFY2(out.matrix[k] == expected, qPrintable(rowText(k, out.matrix[k], expected)));
+    }
     QCOMPARE(out.names, V({0, 10, 20}));
 }
 
@@ -324,10 +354,13 @@
     Section out;
     // With a null matrix, times or names pointer, the call writes nothing, not even to the outputs
     // that are non-null.
+    // Each call has its own check, so the failing line tells which null pointer let a write through.
     l->GetSectionData(InvParam(), nullptr, &out.times, &out.names, &out.offTimes, 0, 0, 0);
+    QCOMPARE(out.written(), QString());
     l->GetSectionData(InvParam(), &out.matrix, nullptr, &out.names, &out.offTimes, 0, 0, 0);
+    QCOMPARE(out.written(), QString());
     l->GetSectionData(InvParam(), &out.matrix, &out.times, nullptr, &out.offTimes, 0, 0, 0);
-    QVERIFY(out.untouched());
+    QCOMPARE(out.written(), QString());
 
     // Without a turn-off list the rest is still delivered.
     l->GetSectionData(InvParam(), &out.matrix, &out.times, &out.names, nullptr, 0, 0, 0);
@@ -415,9 +448,14 @@
         KIVO_Collection<Data_Sample> *samples = l->refDataPoint()->at(p)->refDataSample();
         for (int i = 0; i < samples->count(); ++i) {
             const Data_Sample *sample = samples->at(i);
-            QCOMPARE(sample->isLazyLoaded(), p == 1);
-            QCOMPARE(sample->dataSoff().isEmpty(), p != 1);
-            QCOMPARE(sample->dataRecv().isEmpty(), p != 1);
+            const bool loaded = p == 1;
+            const QString text = (loaded ? QStringLiteral("sample %1 of station %2 should hold its arrays")
+                                         : QStringLiteral("sample %1 of station %2 should hold no arrays"))
+                                     .arg(i)
+                                     .arg(l->refDataPoint()->at(p)->name());
+            QVERIFY2(sample->isLazyLoaded() == loaded, qPrintable(text));
+            QVERIFY2(sample->dataSoff().isEmpty() != loaded, qPrintable(text));
+            QVERIFY2(sample->dataRecv().isEmpty() != loaded, qPrintable(text));
         }
     }
 }
